Play scripts can check that a log line was written or a sound was played, but not that it wasn't. A script that wants to show that a step raises no warning, or that a locked door stays silent, cannot say so.

Please add `expect no log TEXT` and `expect no sound NAME`. They should cover the same stretch as `expect log` and `expect sound`, and should not use up anything for the checks that follow. A failure should say what was found. A sound name that the scene lacks must fail as it does for `expect sound`, so that a typing error cannot pass as silence.

The command table has rows for `expect log` and `expect sound`, and both ask whether something happened. Neither has a counterpart for the opposite question. The flag of an object has both `expect active` and `expect inactive`, so the script language already accepts the idea of a negative check. For the log and the sounds, a script author can only observe absence as a failed line, and a failed line is exactly what a passing script must not contain.

The two existing checks also change state when they succeed. `logged()` searches the lines since `logMark_`, and on a match it moves the mark to the log's present end. The sound branch does the same with `soundMark_`. That suits a positive check, because the next one should not be satisfied by the same event again. It also means that I cannot simply negate `logged()` for the new command: a failing negative check would move the mark as a side effect, and a later `expect log` for the same line would then fail too, for a confusing reason.

So I separate the search from the move. A small function in the anonymous namespace takes a mark and a text and returns the first matching line, or nothing. `logged()` calls it and moves the mark only on a match, which is its behaviour today, so `expect log` and `await log` keep their results. `expect no log` calls the same function directly and leaves `logMark_` alone. Returning the line rather than a bool lets the failure quote it, which matters because the text in the script is often only a fragment of what was logged.

Take a log that holds "Loaded room" and "Could not open door.png" since the mark. Today `expect log Could not` succeeds and moves the mark past both lines, and no command reports the second line as unwanted. With the new command, `expect no log Could not` fails with "found 'Could not open door.png'", and the mark stays in front of both lines. `expect no log Timeout` holds over the same two lines, and a following `expect log Loaded` still finds its match.

For sounds I extend the existing branch instead of writing a second one, because the name check at its start is needed even more by the negative form. With a misspelt name, `expect sound` would at least fail with a misleading reason, whereas `expect no sound` would hold every time and the script would test nothing. Sharing the branch means that a name the scene lacks gives the `unknownSound()` message for both commands. It also means that the negative check has to come while the scene with that source is still the present one, as the positive check does.

The present loop returns at the first match. I let it count the matches from `soundMark_` to the end instead, and then decide by command. The count costs nothing noticeable, and it tells the author whether a sound played once or several times. The positive check needs only to know whether the count is zero, so its failure text and the way it moves the mark stay as they are.

Suppose the sounds played are Click, Door, Click, with `soundMark_` at 1. Today `expect sound Door` holds and sets the mark to 3, and a second `expect sound Door` fails with "not played since the previous expect sound". Under the new lines that pair behaves the same way. `expect no sound Door` with the mark at 1 fails with "played 1 time(s) since the previous expect sound" and leaves the mark at 1. Once `expect sound Door` has moved the mark to 3, `expect no sound Door` holds.

One consequence of sharing the marks deserves a comment in the code. A match of `expect log` skips everything logged up to that moment, including lines that came before the match. A script that wants both checks over one step must therefore put `expect no log` first. A separate mark for the negative checks would avoid this ordering, but it would need a new member in the class and a second notion of "since" for authors to remember. I prefer one rule for all four checks.

The log kept in memory is bounded, so a negative check can judge only the lines that `Log::since()` still returns. A script that logs an enormous amount between two checks could probably lose an early line that way. I accept this, since the positive check has the same limit. The command overview in the header's comment should also gain both commands, which is a separate follow-up because this change stays within the implementation.

Tests should pin down that each new command holds when nothing matches and fails when something does, with the quoted line or the count in the report. They should also check that a negative check, whether it holds or fails, leaves a following `expect log` or `expect sound` able to match the same event. The last case to cover is an unknown sound name, which must fail under `expect no sound` with the nearest names listed.

@@ -4,8 +4,9 @@
  * and keeps its words and its remaining text; a single bad line rejects the whole script before
  * anything runs. run() hands the lines in order to runLine(), which acts on the engine, the
  * controls, the flags or the inventory. Marks into the log and into the list of sounds played
- * carry over between lines, so that a check counts what came after the previous match. The last
- * pointer position carries over too, for a release without coordinates.
+ * carry over between lines, so that a check counts what came after the previous match; the checks
+ * that something did not come look from the same marks and move neither. The last pointer position
+ * carries over too, for a release without coordinates.
  */
 #include "app/PlayScript.h"
 
@@ -48,6 +49,7 @@
     {"expect flag", 2},     {"expect store", 2}, {"expect log", 1},     {"expect sound", 1},
     {"expect text", 1},     {"expect scene", 1},     {"await log", 1},      {"set", 2},
     {"give", 1},            {"pad", 1},          {"expect focus", 1},    {"expect config", 2},
+    {"expect no log", 1},   {"expect no sound", 1},
 };
 
 // Split at blanks (a string stream per line would cost more than the rest
@@ -97,7 +99,16 @@
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
-// The names of the scene's sound sources, which are what "expect sound" names.
+// The first line logged since `mark` that holds `text`, or nothing. Moves no mark: whether a match
+// uses up the lines before it is for the caller to decide.
+std::optional<std::string> loggedLine(size_t mark, const std::string& text) {
+    for (auto& l : engine::Log::since(mark))
+        if (l.text.find(text) != std::string::npos) return l.text;
+    return std::nullopt;
+}
+
+// The names of the scene's sound sources, which are what "expect sound" and "expect no sound"
+// name.
 void soundNames(const engine::Object& o, std::vector<std::string>& out) {
     if (o.get<engine::SoundSource>()) out.push_back(o.name());
     for (auto& c : o.children()) soundNames(*c, out);
@@ -243,16 +254,13 @@
 // Whether a line with `text` was logged since the last one found; the
 // next search starts after it.
 bool PlayScript::logged(const std::string& text) {
-    for (auto& l : engine::Log::since(logMark_))
-        if (l.text.find(text) != std::string::npos) {
-            // The mark moves to the log's present end, not just behind the match, so lines that
-            // were already logged after the match are passed over by the next search. A search
-            // that finds nothing leaves the mark alone, and a later one still covers the same
-            // lines.
-            logMark_ = engine::Log::mark();
-            return true;
-        }
-    return false;
+    // A search that finds nothing leaves the mark alone, and a later one still covers the same
+    // lines.
+    if (!loggedLine(logMark_, text)) return false;
+    // The mark moves to the log's present end, not just behind the match, so lines that were
+    // already logged after the match are passed over by the next search.
+    logMark_ = engine::Log::mark();
+    return true;
 }
 
 bool PlayScript::runLine(const ScriptLine& line, ScriptHost& host, std::string& failure, bool& fatal) {
@@ -404,6 +412,13 @@
         if (logged(line.rest)) return true;
         failure = "no such line since the previous expect log";
         return false;
+    }
+    if (cmd == "expect no log") {
+        // The mark stays where it is, so a later check still covers the same lines. A match of
+        // "expect log" passes over all that was logged before it; to judge one step by both, a
+        // script puts this check first.
+        if (auto found = loggedLine(logMark_, line.rest)) return failure = "found '" + *found + "'", false;
+        return true;
     }
     if (cmd == "await log") {
         // While work on another thread (an HTTP request, a network check)
@@ -432,24 +447,29 @@
         }
         return true;
     }
-    if (cmd == "expect sound") {
+    if (cmd == "expect sound" || cmd == "expect no sound") {
         std::vector<std::string> names;
         for (auto& root : e.scene().roots()) soundNames(*root, names);
         // Checked first, so that a misspelt name is reported as such and not as a sound that did
-        // not play. The names come from the present scene, so a sound must be checked before its
-        // source's scene is left.
+        // not play, which "expect no sound" would even take for success. The names come from the
+        // present scene, so a sound must be checked before its source's scene is left.
         if (std::find(names.begin(), names.end(), line.rest) == names.end())
             return failure = unknownSound(line.rest, names), false;
         auto& sounds = e.soundsPlayed();
+        size_t played = 0;
         for (size_t i = soundMark_; i < sounds.size(); ++i)
-            if (sounds[i] == line.rest) {
-                // Skips to the end of the list, so sounds played after the match but before this
-                // line no longer count.
-                soundMark_ = sounds.size();
-                return true;
-            }
-        failure = "not played since the previous expect sound";
-        return false;
+            if (sounds[i] == line.rest) ++played;
+        if (cmd == "expect no sound") {
+            // Leaves the mark alone, as "expect no log" does.
+            if (played == 0) return true;
+            failure = "played " + std::to_string(played) + " time(s) since the previous expect sound";
+            return false;
+        }
+        if (played == 0) return failure = "not played since the previous expect sound", false;
+        // Skips to the end of the list, so sounds played after the match but before this line no
+        // longer count.
+        soundMark_ = sounds.size();
+        return true;
     }
     if (cmd == "expect text") {
         engine::Object* o = find(e, arg(0));
